The platform tests put the real services and PATH back, and delete the open dialog, only on their last lines. When a check fails earlier, the next test inherits handlers that point at dead locals, or a PATH that still starts with a deleted folder, so one failure can cause others. Whatever happens in a test, its handlers, PATH and dialog should be gone before the next one starts. The suite should also cover placing a control, locking a window's size, the URL passed to the open handler, a failed open without a text, and replacing the question, beep and file chooser.

The weakness I want to fix is where the tests tidy up. A failing `QVERIFY` or `QCOMPARE` normally returns from the test function on the spot, so statements further down do not run. The services test calls `RuntimeServices::restoreDefaults()` as its last statement, the opener test puts PATH back and restores the defaults as its last two statements, and the dialog test ends with `delete dialog`. All of that is skipped in exactly the runs where something has gone wrong.

The services test shows the worst form of this. Its message handler captures `seen` by reference and its open handler captures `opened` by reference. If `QCOMPARE(opened, 2)` fails, the function returns, both locals die, and both handlers stay installed. The next test that shows a message or opens a URL without installing its own handler then writes through a dangling reference, and the resulting crash is reported against the wrong test.

PATH has the same problem in the opener test. Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/x/`. During the test, PATH is `/tmp/x/:/usr/bin`. If `QTRY_COMPARE` times out today, `qputenv("PATH", path)` is never reached, so later tests keep `/tmp/x/:/usr/bin` even though `TempDir` has already deleted that folder. With the restoration moved out of the test body, PATH is `/usr/bin` again before the next test begins, whether this one passes or fails.

QtTest already offers the right hook. It calls a private slot named `init` before each test function and one named `cleanup` after it, including after a test that stopped at a failed check. So `init()` stores PATH in a member, and `cleanup()` calls `restoreDefaults()` and writes the stored PATH back. The opener test then only has to prepend its folder to `path_`, and the closing statements in both tests can go.

I consider a scope guard inside each test as the alternative. It would work, but every new test that installs a handler would have to remember to create one, and forgetting it is the same mistake as forgetting the last line. Since I am also adding tests that install handlers, a single place that always runs is safer. Calling `restoreDefaults()` after a test that replaced nothing should be harmless, because it is documented as going back to the real desktop services.

There is a short moment between a test returning and `cleanup()` running in which the handlers still refer to dead locals. Nothing should call them there, because no event loop of ours runs in between. One case remains imperfect: if the fake opener outlives the wait in `QTRY_COMPARE`, its late failure probably reaches the real message box. That needs a test that has already failed, and it is still better than writing into a destroyed `QStringList`.

The dialog needs a different remedy, because it is a local object and not process-wide state. It is made with a null parent, so nothing else deletes it, and a failed `QVERIFY(list != nullptr)` leaks a dialog that is still shown. A `std::unique_ptr<QFileDialog>` fits well: `dialog->show()` and `dialog->findChild` read the same as before. The pointer is declared after `folder`, so the dialog is destroyed before the temporary directory is removed, which is the order the explicit `delete` gives today.

With the teardown reliable, I can fill in the parts of the platform services that this suite replaces or measures only partly. In the services test, the open handler ignores its argument, so a version of `open` that passed the wrong URL would still pass. Recording the argument in `asked` and comparing it with `file:///tmp` closes that gap. The counting stays as it is: the first call returns false because 1 > 1 is false, and the second returns true.

The `failure` argument of `open` defaults to an empty string, and the header says that an empty one is not shown. A small test installs an open handler that always returns false, calls `open` without a text, and expects a message count of 0. Without it, a regression there would give the user an empty message box each time such an open fails.

The question, the beep and the file chooser can be replaced through the same interface as the message and the open handler. For the question I have the handler return true, because No is the documented default button and a true result therefore has to come from the handler. I also compare the text it receives. The beep only needs a counter that reaches 1.

The chooser test passes `/books` and the filter `TXT文件(*.txt)`, and its handler returns `/books/novel.txt`. It checks the returned path as well as both arguments, since swapping folder and filter would compile without complaint when both are `QString`. I keep the two arguments in separate variables because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor.

For geometry, `Twips::place` gets a control inside a container, with 120, 240, 6975 and 1455 twips. At 15 twips a pixel these become 8, 16, 465 and 97, so `geometry()` must be `QRect(8, 8 + 8, 465, 97)`, that is, with a top of 16. I choose different values for left and top so that exchanging them fails the test. Neither widget has to be shown, because a child's geometry is stored while it is hidden.

`Twips::lockWindowSize` returns true when the size had to be set, so I call it twice on the same fresh window with 7185 by 1455 twips. The first call must return true and leave the window at 479 by 97 pixels, and the second must return false. Both values divide exactly by 15, so the test depends on the conversion and not on a rounding rule. That the second call reports false follows from the header's description, and the test pins it down.

None of this touches the program itself, and the existing checks keep their expected values. The new includes are `QWidget`, because the geometry tests construct widgets directly, and `memory` for the smart pointer. The comments that explain the old closing statements go together with those statements, and the reason for the teardown now stands once, beside `init()` and `cleanup()`.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
+#include <memory>
 
 #include "platform/app_resources.h"
 #include "platform/runtime_services.h"
@@ -16,6 +18,14 @@
     Q_OBJECT
 
 private slots:
+    // Handlers and PATH belong to the whole process. QtTest calls cleanup() after every test, also
+    // after one that stopped at a failed check, so neither reaches the next test.
+    void init() { path_ = qgetenv("PATH"); }
+    void cleanup() {
+        RuntimeServices::restoreDefaults();
+        qputenv("PATH", path_);
+    }
+
     // At the logical DPI these expect, one pixel is 15 twips, since an inch is 1440 twips and 96
     // pixels.
     void twipsFollowTheLogicalDpi() {
@@ -28,15 +38,36 @@
         QCOMPARE(Twips::fromPixels(2), 30.0);
     }
 
+    void placePutsAControlWithinItsContainer() {
+        QWidget container;
+        QWidget control(&container);
+        // Left and top differ, so exchanging them would show: 120 gives 8 and 240 gives 16.
+        Twips::place(&control, 120, 240, 6975, 1455);
+        QCOMPARE(control.geometry(), QRect(8, 16, 465, 97));
+    }
+
+    void lockWindowSizeSetsTheSizeOnce() {
+        QWidget window;
+        // 7185 / 15 = 479 and 1455 / 15 = 97.
+        QVERIFY(Twips::lockWindowSize(&window, 7185, 1455));
+        QCOMPARE(window.size(), QSize(479, 97));
+        // The window has that size already, so nothing has to be set.
+        QVERIFY(!Twips::lockWindowSize(&window, 7185, 1455));
+    }
+
     void servicesCanBeReplacedAndRestored() {
         QString seen;
         RuntimeServices::setMessageHandler([&seen](QWidget*, const QString& text) { seen = text; });
         RuntimeServices::showMessage(nullptr, QStringLiteral("提示文字"));
         QCOMPARE(seen, QStringLiteral("提示文字"));
         int opened = 0;
+        QUrl asked;
         // The first call returns false (1 > 1), so the open fails and the message is shown. The
         // second returns true, so no message follows.
-        RuntimeServices::setOpenHandler([&opened](const QUrl&) { return ++opened > 1; });
+        RuntimeServices::setOpenHandler([&opened, &asked](const QUrl& url) {
+            asked = url;
+            return ++opened > 1;
+        });
         RuntimeServices::open(nullptr, QUrl(QStringLiteral("file:///tmp")),
                               QStringLiteral("没打开"));
         QCOMPARE(seen, QStringLiteral("没打开"));
@@ -45,9 +76,45 @@
         // The second open succeeded, so `seen` still holds the first failure's text.
         QCOMPARE(seen, QStringLiteral("没打开"));
         QCOMPARE(opened, 2);
-        // Both handlers capture locals by reference, so they must not stay installed after this
-        // test returns.
-        RuntimeServices::restoreDefaults();
+        QCOMPARE(asked, QUrl(QStringLiteral("file:///tmp")));
+    }
+
+    void aFailedOpenWithoutATextShowsNoMessage() {
+        int shown = 0;
+        RuntimeServices::setMessageHandler([&shown](QWidget*, const QString&) { ++shown; });
+        RuntimeServices::setOpenHandler([](const QUrl&) { return false; });
+        RuntimeServices::open(nullptr, QUrl(QStringLiteral("file:///tmp")));
+        QCOMPARE(shown, 0);
+    }
+
+    void questionBeepAndFileChooserCanBeReplaced() {
+        QString question;
+        // No is the default answer, so a Yes can only come from this handler.
+        RuntimeServices::setQuestionHandler([&question](QWidget*, const QString& text) {
+            question = text;
+            return true;
+        });
+        QVERIFY(RuntimeServices::ask(nullptr, QStringLiteral("继续吗")));
+        QCOMPARE(question, QStringLiteral("继续吗"));
+
+        int beeps = 0;
+        RuntimeServices::setBeepHandler([&beeps] { ++beeps; });
+        RuntimeServices::beep();
+        QCOMPARE(beeps, 1);
+
+        QString askedFolder;
+        QString askedFilter;
+        RuntimeServices::setFileChooser(
+            [&](QWidget*, const QString& folder, const QString& filter) {
+                askedFolder = folder;
+                askedFilter = filter;
+                return QStringLiteral("/books/novel.txt");
+            });
+        const QString chosen = RuntimeServices::chooseFileToOpen(
+            nullptr, QStringLiteral("/books"), QStringLiteral("TXT文件(*.txt)"));
+        QCOMPARE(chosen, QStringLiteral("/books/novel.txt"));
+        QCOMPARE(askedFolder, QStringLiteral("/books"));
+        QCOMPARE(askedFilter, QStringLiteral("TXT文件(*.txt)"));
     }
 
 #ifndef Q_OS_WIN
@@ -58,10 +125,9 @@
         const std::string opener = bin.write("xdg-open", "#!/bin/sh\nsleep 0.2\nexit 3\n");
         QFile::setPermissions(QString::fromStdString(opener),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
         // Putting the temporary folder first makes this script the `xdg-open` found before the
         // desktop's own.
-        qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path);
+        qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + path_);
         QStringList seen;
         RuntimeServices::setMessageHandler(
             [&seen](QWidget*, const QString& text) { seen << text; });
@@ -73,9 +139,6 @@
         // QTRY_COMPARE spins the event loop until the exit is handled and the message arrives, or
         // until it times out.
         QTRY_COMPARE(seen, QStringList{QStringLiteral("无法打开")});
-        // The old PATH is put back so the fake opener does not leak into later tests.
-        qputenv("PATH", path);
-        RuntimeServices::restoreDefaults();
     }
 #endif
 
@@ -85,8 +148,9 @@
         tovane::test::TempDir folder;
         folder.write("novel.txt", "123456789");
         folder.makeDir("books");
-        QFileDialog* dialog = RuntimeServices::makeOpenDialog(
-            nullptr, QString::fromStdString(folder.path()), QStringLiteral("TXT文件(*.txt)"));
+        // The dialog has no parent to delete it, and a failed check returns early.
+        const std::unique_ptr<QFileDialog> dialog(RuntimeServices::makeOpenDialog(
+            nullptr, QString::fromStdString(folder.path()), QStringLiteral("TXT文件(*.txt)")));
         dialog->show();
         // Only the widget-based dialog has this tree view, so finding it also shows the dialog is
         // not the native one.
@@ -125,9 +189,10 @@
                         header->fontMetrics().horizontalAdvance(title));
             }
         }
-        // The dialog was made without a parent, so nothing else deletes it.
-        delete dialog;
     }
+
+private:
+    QByteArray path_;  // PATH as it was before the running test
 };
 
 QTEST_MAIN(PlatformTest)
